When setPoseWithAttached() moves an actor, it takes along only the bodies whose fixed or D6 joints end at that actor. A body tied to one of those bodies, and so to the actor only through another, stays where it was with its old velocity. Its joint is then stretched, and the solver will probably pull the freshly placed bodies back and throw others about. Everything that fixed and D6 joints tie to the actor, directly or through other dynamic bodies, should keep its pose relative to the actor and, unless it is kinematic, take over the motion of a dynamic actor.

setPoseWithAttached() computes move, the transform from the actor's old pose to the target, and applies it to each body that attachedTo() returns. If the actor is dynamic, each of those bodies also goes through takeMotionOver(). So which bodies stay together after the call is decided in attachedTo() alone, and that is where I look for the fault.

Today attachedTo() walks jointsOf(body) exactly once. It keeps fixed and D6 joints, takes the partner at the other end, and collects it if it is dynamic. It never asks what the partner itself is tied to. The comment in setPoseWithAttached() admits this: only directly attached bodies follow.

Take a chain of three dynamic bodies A, B and C at x=1, x=5 and x=9, with fixed joints between A and B and between B and C. Moving A to x=3 without rotation puts B at x=7, because B is a direct partner. C is not in the result, so it stays at x=9. B and C were 4 apart and are now 2 apart, while their joint still demands 4.

The motion is wrong in the same way. Suppose A's centre of mass is at rest and A spins with (0,0,1), and each centre of mass lies at its body's origin. B, with an arm of (4,0,0), gets the linear velocity (0,4,0). C keeps whatever velocity it had before. The next simulation step then has to reconcile both a displaced joint and mismatched velocities, which is the kind of jolt this operation exists to prevent. The game uses it to put the board back to the identity pose, where a jolt could throw whatever lies on the board.

With the walk continued from B, C joins the list. The same move takes it from x=9 to x=11, so its distance from B is 4 again. Its arm from A is (8,0,0), so takeMotionOver() gives it (0,8,0) and the spin (0,0,1). Those are the velocities of one rigid piece, so the joints have nothing to correct.

I let attachedTo() follow the ties outwards: first from the given body, then from every body it has found, until no new one turns up. The vector of results doubles as the work list. Because it grows during the walk, I go through it by index, since a range-based loop would hold iterators that push_back may invalidate. Recursion would work as well, but its depth would grow with the length of the chain, and the index loop is just as short.

Cycles need care. The tie between A and B, seen from B, leads back to A, and a ring of bodies leads back to its start. The known set already exists to stop a body that is tied twice from being collected twice. I put the starting body into it from the beginning, so the starting body is never returned as its own attachment. Without that, A would be moved a second time by move and end beyond its target. Since each body enters the list at most once, the walk also terminates.

The rule for what counts as a tie stays as it is. Fixed and D6 joints bind, while other joints let the partner move on its own, so a body hanging on a spherical joint is neither moved nor walked through. A joint to the world has a null partner and a static partner is not dynamic, so the walk ends there too. Two bodies fixed to the same static block are therefore not connected through it. I pull the joint test and the choice of partner into two small helpers, because nesting them inside the walk would make it hard to read.

I considered calling setPoseWithAttached() again for each partner instead. That cannot work from inside the task, since a task must not post another, and each nested call would compute its own move from bodies that have already shifted. One move from the actor's old pose, applied to a complete list, is simpler and keeps every relative pose. The list depends only on the joints, so it does not matter that the actor has already been placed when attachedTo() runs.

Velocities could also be handed from neighbour to neighbour, but I take them from the leader for every body. For a rigid piece both give the same result, because the arms add up. A kinematic body in the middle makes a difference: takeMotionOver() returns early for it, so it has no leader's motion to pass on. It is still moved by move, and the bodies behind it still follow the leader. Its joints would resist a moving leader anyway, so I do not expect that arrangement to matter much in play.

One consequence is that a body tied indirectly to the actor and also to the world now moves as well, and its world joint then pulls on it. Direct partners are already treated this way, so this makes the two cases agree. For an actor whose ties all end at direct partners, the list holds the same bodies in the same order as before. If the actor is static, the farther bodies are moved too but keep their velocities, because there is no leader in that case.

A test should build the chain of three, place A at x=3 and check for x=7 and x=11 through the actors' poses. A second case should give A a spin and check C's velocity, with a tolerance for what the step after the queued command adds. A ring of three would show that the walk ends and that A lands on its target. Finally, a body behind a spherical joint, and one that shares only a static partner with the chain, should stay where they are.

@@ -5,13 +5,15 @@
  * the scene and given finite values. The wish for CCD is kept in ccdBodies, apart from the body's
  * flag, and applyCcd derives the flag from it, so a kinematic body never carries CCD while the
  * wish survives a change of motion. Reads, damping and the maximum angular velocity act
- * immediately.
+ * immediately. A pose that is set with the attached bodies carries along whatever fixed and D6
+ * joints tie to the actor, be it directly or through other bodies.
  */
 #include "base/Say.h"
 #include "physics/PhysxConversions.h"
 #include "physics/PhysxLists.h"
 #include "physics/PhysxScene.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -66,26 +68,44 @@
     return actor.getScene() != nullptr;
 }
 
-/// Everything that is tied to the body so that it has no way of its own through the world.
+/// Does the joint make its two bodies go the same way?
+bool isTie(const PxJoint& joint)
+{
+    // Only fixed and D6 joints count. Other joints let the partner move on its own.
+    const PxType type = joint.getConcreteType();
+    return type == PxJointConcreteType::eFIXED || type == PxJointConcreteType::eD6;
+}
+
+/// The dynamic body at the other end of the joint, or null if there is none.
+PxRigidDynamic* partnerOf(const PxRigidActor& body, const PxJoint& joint)
+{
+    PxRigidActor* pair[2];
+    joint.getActors(pair[0], pair[1]);
+    // The partner is null for a joint to the world, and a static partner is not dynamic.
+    // Neither is moved, and no tie is followed through them.
+    PxRigidActor* partner = pair[0] == &body ? pair[1] : pair[0];
+    return partner ? partner->is<PxRigidDynamic>() : nullptr;
+}
+
+/// Everything that is tied to the body, directly or through other bodies, so that it has no way of
+/// its own through the world. The body itself is not among them.
 std::vector<PxRigidDynamic*> attachedTo(const PxRigidActor& body)
 {
     std::vector<PxRigidDynamic*> attached;
-    std::unordered_set<const PxRigidActor*> known;
-    for (const PxJoint* joint : jointsOf(body)) {
-        const PxType type = joint->getConcreteType();
-        // Only fixed and D6 joints count. Other joints let the partner move on its own.
-        if (type != PxJointConcreteType::eFIXED && type != PxJointConcreteType::eD6)
-            continue;
-        PxRigidActor* pair[2];
-        joint->getActors(pair[0], pair[1]);
-        // The partner is null for a joint to the world, and a static partner is not dynamic.
-        // Neither is moved.
-        PxRigidActor* partner = pair[0] == &body ? pair[1] : pair[0];
-        PxRigidDynamic* other = partner ? partner->is<PxRigidDynamic>() : nullptr;
-        // A body in its lock is tied twice.
-        if (other && known.insert(other).second)
-            attached.push_back(other);
-    }
+    // The body is known from the start, because the ties of its partners lead back to it.
+    std::unordered_set<const PxRigidActor*> known{&body};
+    const auto followTies = [&attached, &known](const PxRigidActor& from) {
+        for (const PxJoint* joint : jointsOf(from)) {
+            PxRigidDynamic* other = isTie(*joint) ? partnerOf(from, *joint) : nullptr;
+            // A body in its lock is tied twice, and bodies can be tied in a ring.
+            if (other && known.insert(other).second)
+                attached.push_back(other);
+        }
+    };
+    followTies(body);
+    // The list grows while it is walked, so iterators would not survive.
+    for (std::size_t i = 0; i < attached.size(); ++i)
+        followTies(*attached[i]);
     return attached;
 }
 
@@ -95,7 +115,8 @@
     return body.getGlobalPose().transform(body.getCMassLocalPose().p);
 }
 
-/// Makes the follower move as if it were a part of the leader.
+/// Makes the follower move as if it were a part of the leader, also when other bodies lie between
+/// the two. A kinematic follower is left alone.
 void takeMotionOver(const PxRigidDynamic& leader, PxRigidDynamic& follower)
 {
     if (isKinematic(follower))
@@ -132,12 +153,15 @@
         if (!target.isFinite())
             return;
         // move maps the old pose onto the target. If the actor goes from x=1 to x=3, a body
-        // attached at x=5 ends at x=7. Only directly attached bodies follow.
+        // attached at x=5 ends at x=7, and one at x=9 that is tied only to the latter ends at
+        // x=11.
         const PxTransform move = target.getNormalized() * actor->getGlobalPose().getInverse();
         actor->setGlobalPose(target, true);
         const auto* leader = actor->is<PxRigidDynamic>();
         for (PxRigidDynamic* attached : attachedTo(*actor)) {
             attached->setGlobalPose(move * attached->getGlobalPose(), true);
+            // A far body takes the motion from the leader itself, not from the body in between,
+            // which may be kinematic and have none to hand on.
             if (leader)
                 takeMotionOver(*leader, *attached);
         }
